The upgrade dialog takes its source database only through the Open Database button and the file dialog behind it. Someone who already has the database's folder open in a file manager has to find the same file a second time, which is tedious when several databases need converting. A single database file dropped on the dialog should become the source, under the same version check and with the same messages as a file picked with the button. Folders, several files at once and anything that is not a local file should be refused. The empty source field should tell users that dropping works.

The source database has one way into this dialog today. OnOpenDatabase asks m_chooseFile for a path, returns when the user cancels, and otherwise clears m_strSourcePath, refreshes, runs Upgrade::CheckSourceVersion and keeps the path only if the result is good. The class declares no drag or drop handlers, so a file dragged from a file manager is not taken up. The cost is small for one file, but it returns for each one, because a successful conversion clears both paths.

The rule that a drop must share is the part of OnOpenDatabase after the cancel check. It clears the old source before the check, so a rejected file leaves the source empty and Convert disabled. If the drop had its own copy of that sequence, the two could drift apart, and a rejected drop might leave the previous source in place. I therefore want one function that takes a path and does all of it, called from both places.

The natural form would be a private member function, but that needs a new declaration in the class, and I want to keep this within the implementation. The same goes for overriding dragEnterEvent and dropEvent. A local function, TakeSource, can do the job if it receives the dialog, the path, a callback for Refresh and the message function. Refresh is private, so a lambda created inside a member function is the simplest way to hand it over. m_strSourcePath is public and needs no such help.

For the events themselves, an event filter does what the overrides would do. FileDropFilter is a small QObject that turns on setAcceptDrops for the dialog, installs itself and handles DragEnter and Drop; every other event goes on to the base class implementation. The dialog is its parent, so the two share a lifetime and no new member is needed. It declares no signals or slots, so it does not need Q_OBJECT either.

One alternative suggested by the existing code is to swap m_chooseFile for a function that returns the dropped path, call OnOpenDatabase and then put the old function back. That would reuse the check with less code, but it changes a replaceable member behind the back of whoever set it, and the swap would still be in force while a rejection message is open. Passing the path directly is easier to follow.

DroppedFile decides which drags count. It wants exactly one URL, converts it with toLocalFile and then asks QFileInfo whether the result is a file. A web address gives an empty path, a folder fails isFile, and two selected databases fail the size test. I refuse several files rather than take the first, because the dialog holds one source and a silent choice between files would be a guess. The extension is not examined, since CheckSourceVersion is what decides whether a file is a usable database.

The same test runs on DragEnter and on Drop. On entry it lets the cursor show whether the drag is welcome before the button is released. On the drop it runs again because the file may have disappeared in between, and because the path is needed at that point anyway. A refused event is ignored and then reported as handled, so the dialog's own handling does not see it.

A file manager may propose a move, for instance when a modifier key is held. Accepting the proposed action would then tell it that the file has been moved, and some programs respond to that by deleting their copy. The engine promises never to change the chosen database, so the dialog should not invite this either. I set the action to Qt::CopyAction and call accept instead of acceptProposedAction.

The version check can end in a message box, which runs its own event loop. If that happened inside the drop event, the program the file came from could be kept waiting until the user closes the box. The filter therefore only schedules the work with a zero-length QTimer::singleShot and lets the drop finish first. The timer uses the filter as its context object, so nothing is called if the dialog is destroyed in the meantime.

Take /data/inv.mdb, a version-3 database, dropped on a dialog without a source. Under the present code m_strSourcePath stays empty. With the filter, the drop is accepted, and on the next pass of the event loop the check succeeds and m_strSourcePath becomes "/data/inv.mdb". If /data/notes.txt is then dropped, it is accepted as a file, but the source is cleared, the check presumably rejects it, and its message appears through m_showMessage. That is what picking notes.txt with the button does now.

The feature is useless if nobody finds it, so the source edit gets a placeholder saying that a file can be opened or dropped there. A placeholder appears only while the edit is empty and is not part of its text, so code that reads the text still gets an empty string. The edit is read-only, and a drag over it should pass to the dialog, which accepts drops over its whole area; that is probably how Qt treats a read-only QLineEdit, but it is worth trying by hand. The comment at the top also has to mention the drop, and to say that choosing files in a dialog is what goes through the replaceable function.

Tests can send a QDragEnterEvent and a QDropEvent straight to the dialog, with a replaced message function. They should pin that one version-3 file becomes the source once events have been processed, that a file failing the check clears an earlier source and shows one message, and that a folder, two files or a web address is ignored and leaves the earlier source alone. One case should propose a move and expect the drop action to come back as a copy. For the button, a cancelled choice must still leave the source untouched, and an accepted or rejected one must behave as before.

@@ -1,22 +1,29 @@
 /*
  * Keeps the chosen source and target in m_strSourcePath and m_strTargetPath, shows them in
  * read-only edits, and enables Convert only while both are set. Open Database takes a file only
- * after Upgrade::CheckSourceVersion accepts it. New Database hands the choice to SaveFileChooser
- * and proposes a name derived from the source. Choosing files, showing messages and asking yes/no
- * all go through three function members set up in the constructor, so they can be replaced. A
+ * after Upgrade::CheckSourceVersion accepts it, and a file dropped on the dialog has to pass the
+ * same check to become the source. New Database hands the choice to SaveFileChooser and proposes a
+ * name derived from the source. Choosing files in a dialog, showing messages and asking yes/no all
+ * go through three function members set up in the constructor, so they can be replaced. A
  * successful conversion clears both paths, so the next one needs both chosen again.
  */
 #include "UpgradeDialog.h"
 
+#include <utility>
+
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "SaveFileChooser.h"
 #include "UpgradeEngine.h"
@@ -39,6 +46,67 @@
     return pButton;
 }
 
+// The path of the file in a drag; empty unless the drag holds exactly one local file.
+QString DroppedFile(const QMimeData* pData)
+{
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for a URL that is not a local file; a folder fails isFile.
+    const QString strPath = urls.first().toLocalFile();
+    return QFileInfo(strPath).isFile() ? strPath : QString();
+}
+
+// Makes strPath the dialog's source if it passes the version check. The old source is cleared and
+// shown as cleared before the check, so a rejected file leaves no source and Convert disabled.
+void TakeSource(UpgradeDialog& dialog, const QString& strPath, const std::function<void()>& refresh,
+                const UpgradeDialog::MessageShower& showMessage)
+{
+    dialog.m_strSourcePath.clear();
+    refresh();
+    const auto result = Upgrade::CheckSourceVersion(strPath.toStdString());
+    if (!result.m_bOk) {
+        showMessage(QString::fromStdString(result.m_strMessage));
+        return;
+    }
+    dialog.m_strSourcePath = strPath;
+    refresh();
+}
+
+// Lets a file be dropped on pDialog, which owns the filter, and hands its path to takePath.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* pDialog, std::function<void(const QString&)> takePath)
+        : QObject(pDialog), m_takePath(std::move(takePath))
+    {
+        pDialog->setAcceptDrops(true);
+        pDialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::DragEnter && pEvent->type() != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QString strPath = DroppedFile(pDrop->mimeData());
+        if (strPath.isEmpty()) {
+            pDrop->ignore();
+            return true;
+        }
+        // Asks for a copy even when a move is proposed: the source database stays where it is.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        // Taken after the drop has finished, so a message box does not hold up the drag's origin.
+        if (pEvent->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, strPath] { m_takePath(strPath); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_takePath;
+};
+
 }  // namespace
 
 UpgradeDialog::UpgradeDialog(QWidget* pParent) : QDialog(pParent)
@@ -50,6 +118,7 @@
     auto* pOpen = MakeButton("Open Database", 1000, this);
     m_pSourceEdit = new QLineEdit(this);
     m_pSourceEdit->setObjectName("edit_1002");
+    m_pSourceEdit->setPlaceholderText("Open a database or drop its file here");
     m_pSourceEdit->setReadOnly(true);
     auto* pNew = MakeButton("New Database", 1003, this);
     m_pTargetEdit = new QLineEdit(this);
@@ -99,6 +168,11 @@
         return QMessageBox::question(this, "Ravelin", strText, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
                QMessageBox::Yes;
     };
+
+    // A file dropped anywhere on the dialog is taken like one chosen with Open Database.
+    new FileDropFilter(this, [this](const QString& strPath) {
+        TakeSource(*this, strPath, [this] { Refresh(); }, m_showMessage);
+    });
 }
 
 void UpgradeDialog::OnOpenDatabase()
@@ -106,17 +180,7 @@
     const auto path = m_chooseFile("Open database", kSourceFilter, false, QString());
     if (!path)
         return;
-    // The old source is cleared and shown as cleared before the check, so a rejected file leaves
-    // no source and Convert disabled.
-    m_strSourcePath.clear();
-    Refresh();
-    const auto result = Upgrade::CheckSourceVersion(path->toStdString());
-    if (!result.m_bOk) {
-        m_showMessage(QString::fromStdString(result.m_strMessage));
-        return;
-    }
-    m_strSourcePath = *path;
-    Refresh();
+    TakeSource(*this, *path, [this] { Refresh(); }, m_showMessage);
 }
 
 void UpgradeDialog::OnNewDatabase()
